The load benchmark says that it covers assigning colours, but it practically never measures that. The benchmarks share one drawing, and its settings keep every structure's colours after the first load, so later iterations only find colours that are already there.

We want a separate figure for a host's first load, where the drawing has no colours for the 10,000 structures yet. BM_LoadThermStructures should keep its name and clearly mean loading with known colours, even when it runs for a single iteration. Otherwise a slowdown in colour assignment goes unnoticed.

The comment at the top of the file promises a load of 10,000 records with "colours assigned, structures built and keyed". I want to know whether the benchmark really times the first of these. Loading asks the drawing's architecture settings for the colours of structures that have none yet, and the settings then keep those colours across loads. So the cost of a load depends on what the drawing has seen before, and the benchmark has to control that.

At present it does not. owner() returns one static BenchOwner for the whole process, and its constructor makes the drawing and the settings object exactly once. BM_LoadThermStructures builds its host chain once before the loop, then gives each iteration a new catalogue that points at that same owner. The catalogue is new every time, but the drawing behind it is not. After the first successful load, the settings know all 10,000 structures.

Take a run of 100 iterations in a process where nothing has been loaded yet. Under the present lines, iteration 1 assigns 10,000 colours and the other 99 find them, so the assignment makes up about a hundredth of its real share of the reported mean. If another benchmark has already loaded the same structures through owner(), then even iteration 1 assigns nothing. A single-iteration run is worse still, because the same benchmark name reports a first load or a repeated one depending on what ran before it.

Both situations are worth measuring. The first load is what happens when a drawing meets the host's structures for the first time, and the repeated load is the steady state. I therefore keep BM_LoadThermStructures for known colours, which is what it reports in practice already, and add BM_LoadThermStructuresFirstTime for the other case. An Arg on the existing benchmark would also separate them, but it would change the reported name to one with a suffix, and anyone comparing results by name would lose the match.

For the first-time case I need settings without structure colours in every iteration. The constructor already contains the right steps: create a database, open its named-objects dictionary and set a new VhArchSettings under its key. I move these into startNewDrawing(), which the constructor calls after the one-time platform initialisation and class registration. Putting only a new settings object under the same key of the old database looks cheaper, but the replaced object would be erased and probably stay in that database, so memory would grow with the iteration count. Replacing the whole database should release the old settings together with everything else, because db_ is a smart pointer. I still have to check that the engine holds no other reference to it.

The host chain needs the same care. A load fills the colour fields of the records it is given, so a chain that has been loaded once no longer looks like one that a host sends for the first time. I rebuild it in each iteration of the new benchmark, and I extend the comment on makeHostCatalogue() to say that the records carry no colours, since the new measurement depends on this. BM_LoadThermStructures can go on reusing its chain, because known colours are exactly what it wants.

None of this preparation may be timed. In the new loop, the timer is paused while the drawing, the chain and the catalogue are made, it runs only around LoadThermStructures, and it is paused again while the catalogue's map is cleared. The HostCatalogue variable is declared outside the loop on purpose. If it lived inside, its destructor would run at the end of the iteration, after ResumeTiming, and freeing 10,000 records would count as load time. Assigning the rebuilt chain in the paused part frees the previous one there as well.

BM_LoadThermStructures also needs a change, because the new benchmark leaves a different drawing in the shared owner. It now loads its chain once before the loop into a catalogue that is discarded. From then on the settings hold the colours, whatever ran earlier. In the example of 100 iterations, 0 of them assign colours in BM_LoadThermStructures, while all 100 do in the new benchmark, which makes 1,000,000 assignments in total. With one iteration the split is 0 against 1, so the two names keep their meaning there too.

A failed load must not pass for a very fast one. The load before the loop calls SkipWithError with the text "load failed", and the timing loop then runs no iterations. In the new benchmark every iteration works on a new drawing, so I check each result there, report the same text and leave the loop at once. The check comes after PauseTiming, so it adds nothing to the measured time.

There is no pass or fail value to assert here, so the useful checks concern independence. Each load benchmark should give about the same figure when it is run alone through a filter, together with the other one, or with repetitions. The first-time figure should probably be the higher of the two, since it includes the assignment. Both report items processed per 10,000 structures in milliseconds, so they can be compared directly. I also correct the comment at the top, so that it names both kinds of load.

@@ -1,5 +1,6 @@
 // Structure catalogue: one lookup by (number, kind) among 10,000 structures, and loading a host
-// chain of 10,000 records (colours assigned, structures built and keyed).
+// chain of 10,000 records (structures built and keyed), both into a drawing that keeps the
+// structures' colours already and into a new one, where they are still to be assigned.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,10 @@
   BenchOwner() {
     odInitialize(&VhCadEngine::instance());
     VhArchSettings::rxInit();
+    startNewDrawing();
+  }
+  // Replaces the drawing with a new one, whose settings have no structure colours yet.
+  void startNewDrawing() {
     db_ = VhCadEngine::instance().createDatabase(true);
     OdDbDictionaryPtr named = db_->getNamedObjectsDictionaryId().safeOpenObject(OdDb::kForWrite);
     VhArchSettingsPtr settings = VhArchSettings::createObject();
@@ -36,12 +41,15 @@
   vhDocOptions options_{};
 };
 
+// One owner for all benchmarks. Its settings keep the colours of every load, so a benchmark that
+// depends on known or missing colours brings the drawing into that state itself.
 BenchOwner& owner() {
   static BenchOwner* const instance = new BenchOwner;
   return *instance;
 }
 
 // Walls, floors, roofs and windows in turn, with layers or frame data as the host sends them.
+// The records have no colours: a load fills them in, so a first load needs a chain made anew.
 HostCatalogue makeHostCatalogue() {
   HostCatalogue host;
   const int kinds[] = {kVhStrWall, kVhStrFloor, kVhStrRoof, kVhStrTransparent, kVhStrDoor};
@@ -72,8 +80,15 @@
 }
 BENCHMARK(BM_FindByKindCode);
 
+// Loads of structures the drawing knows: the load before the loop leaves their colours in the
+// settings, so no timed load assigns any.
 void BM_LoadThermStructures(benchmark::State& state) {
   HostCatalogue host = makeHostCatalogue();
+  {
+    VhStructureCatalogue known;
+    known.owner = &owner();
+    if (!LoadThermStructures(known, host.first(), nullptr)) state.SkipWithError("load failed");
+  }
   for (auto _ : state) {
     VhStructureCatalogue catalogue;
     catalogue.owner = &owner();
@@ -86,4 +101,28 @@
 }
 BENCHMARK(BM_LoadThermStructures)->Unit(benchmark::kMillisecond);
 
+// First loads: every iteration has a new drawing and a new chain, so the settings assign the
+// colours of all structures.
+void BM_LoadThermStructuresFirstTime(benchmark::State& state) {
+  HostCatalogue host;  // outside the loop: the old chain is freed while the timer is paused
+  for (auto _ : state) {
+    state.PauseTiming();
+    owner().startNewDrawing();
+    host = makeHostCatalogue();
+    VhStructureCatalogue catalogue;
+    catalogue.owner = &owner();
+    state.ResumeTiming();
+    const bool loaded = LoadThermStructures(catalogue, host.first(), nullptr);
+    state.PauseTiming();
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    catalogue.thermal.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kStructures);
+}
+BENCHMARK(BM_LoadThermStructuresFirstTime)->Unit(benchmark::kMillisecond);
+
 }  // namespace
